With tracing on, the frame trace writes a line for each written frame, with times counted from the grab. To learn which step of the pipeline is slow, a reader has to subtract neighbouring times on each line and average them by hand. Frames that lose their slot before they are written leave no sign at all. At a regular count of written frames, the trace should also log one summary line with the mean and longest time of each measured step and of the whole frame, plus how many frames lost their slot. The per-frame lines must stay as they are.

The recorder keeps the step times of a frame in a slot and logs them when `FrameStep::written` arrives. Once the line is built, it sets `steps->frame` to 0 and the times are forgotten. Nothing accumulates from one frame to the next, so the trace can describe a single frame but not a run of them. For a latency benchmark, the run is usually the more interesting subject.

The printed times count from the frame number, which is the moment of the grab. That is a good choice for one frame, but it hides the cost of a single step. Take frame 5000000 with `read` at 5412000 and `converted` at 6203000. Its offsets are 412000 and 1203000 nanoseconds, so the conversion itself took 791000, and a reader only learns this by subtracting. Doing that for several steps over hundreds of lines is work the recorder can do while it still holds the numbers.

The second gap is in the branch that takes a new slot. It uses `frames_[next_]` whether or not that slot is occupied, and then overwrites it. With `kFramesInFlight` at 16, if 17 frames are marked `read` and none is written, the seventeenth takes the slot of the first, and no trace of the first remains. Replacement is expected here, so logging each case would be noise. The number of replacements, however, says something about how far the encoder falls behind, and it belongs next to the averages.

I want a running summary inside the recorder, logged after every 300 written frames and then reset. At 30 frames per second that is one line in ten seconds, which is frequent enough to follow a change in load and rare enough not to bury the frame lines. I count written frames instead of using a timer, because the recorder only runs when someone marks a step, and a fixed count gives each summary the same weight. The cost is that a run ending between two summaries gets none for its last frames, although their own lines are still there.

For each step I keep a count, a sum and the longest duration, in a small `StepTotals` struct. Percentiles would be attractive for latency, but they need every sample of the interval to be stored and then sorted, and the sorting would probably happen under the mutex. The mean and the maximum need three numbers per step and show both a steady cost and an outlier. If two frames have `read` durations of 412000 and 612000 nanoseconds, the sum is 1024000, and the summary shows `read 0.512/0.612` in milliseconds.

The meaning of a step's duration needs a decision when marks are missing. I could measure from the last step that was reached, but then a missing mark would silently move its time to a later step. So a step counts only when the step directly before it was also reached, and `read` counts from the frame number. Suppose frame 5000000 has only `encoded` at 9000000 and `written` at 12000000. It adds nothing to the individual steps, and it adds 7000000 nanoseconds to the total. Each mean divides by its own count, so such a frame does not pull the other figures down, and a step without any sample is left out of the line.

This rule also helps with frames that come back after losing their slot. A late mark for such a frame takes a fresh slot with cleared times, so its first late step has no predecessor and is not charged with everything since the grab. The total remains correct, because it needs only the frame number and the time of `written`. Such a frame can be counted both as replaced and as written, which is why the summary says "replaced" and does not claim that the frame was lost for good. A replaced frame is also counted only when its slot is taken, so it can appear in a later summary than its neighbours.

The marks come from the capture, the encoder, the video route and the secure outbound channel, probably on different threads. Two adjacent steps could therefore in principle carry times in the wrong order, and the duration would be negative. I leave such a value as it is, and the first sample always sets `longest`, so a starting value of 0 cannot hide it. A slot whose frame is 0 is free, so it must not count as replaced, and the check before the overwrite covers that.

The locking stays as it is. The totals change under the mutex, in the same block that already reads the slot, and the summary text is built there because building it also resets the totals. That happens once in 300 written frames. Both lines go to the logger after the lock is released, so the existing comment about not making other threads wait remains true, and the frame's own line comes first.

The summary uses the same logger as the frame lines. If a benchmark script reads that category, it still has to be checked that it skips a line starting with "summary of". The frame line itself is built by the same `describe` call as before, and fewer than 300 written frames produce no additional record, so a short test that expects a single line should keep passing.

A test should write 300 frames and expect exactly one summary after the last frame line, and none after 299. It should also write a further 300 to show that the counts start again from zero. Another case should mark more than 16 frames without writing them and look for the replaced count. Since the recorder is process-wide, frames written by earlier tests count towards the interval, so such a test has to allow for them or run in its own process.

@@ -1,8 +1,9 @@
 /*
  * Collects the step times of each frame in a small ring of slots and logs them as one line when
- * the frame is written. When tracing is on, marks go to one process-wide recorder, whose mutex
- * lets them come from different threads. The frame number is both the key of a slot and the zero
- * from which its printed times count.
+ * the frame is written. After every kFramesPerSummary written frames it also logs a summary of how
+ * long each step took. When tracing is on, marks go to one process-wide recorder, whose mutex lets
+ * them come from different threads. The frame number is both the key of a slot and the zero from
+ * which the times on the frame's own line count.
  */
 #include "base/frame_trace.h"
 
@@ -25,16 +26,32 @@
 // Frames replaced before they were encoded never finish; the oldest slot
 // is taken again.
 constexpr std::size_t kFramesInFlight = 16;
+// Written frames per summary line, ten seconds at 30 frames per second.
+constexpr std::size_t kFramesPerSummary = 300;
 
 struct FrameSteps {
   std::int64_t frame = 0;
   std::array<std::int64_t, kStepCount> at{};  // steady nanoseconds, 0 when not reached
 };
 
+// Durations of one step over the frames written since the last summary.
+struct StepTotals {
+  std::size_t count = 0;
+  std::int64_t sum = 0;  // nanoseconds, like `longest`
+  std::int64_t longest = 0;
+
+  void add(std::int64_t duration) {
+    if (count == 0 || duration > longest) longest = duration;
+    sum += duration;
+    ++count;
+  }
+};
+
 class Recorder {
  public:
   void mark(std::int64_t frame, FrameStep step, std::int64_t now) {
     std::string line;
+    std::string summary;
     {
       std::lock_guard guard(mutex_);
       FrameSteps* steps = find(frame);
@@ -42,16 +59,21 @@
       if (!steps) {
         steps = &frames_[next_];
         next_ = (next_ + 1) % kFramesInFlight;
+        // A slot that is still occupied holds a frame that was not written yet.
+        if (steps->frame != 0) ++replaced_;
         *steps = FrameSteps{frame, {}};
       }
       steps->at[static_cast<std::size_t>(step)] = now;
       if (step != FrameStep::written) return;
       line = describe(*steps);
+      addToSummary(*steps);
+      if (total_.count == kFramesPerSummary) summary = takeSummary();
       // Frame 0 marks a free slot, which find() never matches.
       steps->frame = 0;
     }
     // Logged after the lock is released, so other threads' marks do not wait for the logger.
     kLog.info(line);
+    if (!summary.empty()) kLog.info(summary);
   }
 
  private:
@@ -76,6 +98,41 @@
     return line;
   }
 
+  // A step counts only from the step directly before it, the first one from the grab. A missing
+  // mark thus leaves a gap and does not charge its time to a later step.
+  void addToSummary(const FrameSteps& steps) {
+    std::int64_t before = steps.frame;
+    for (std::size_t index = 0; index < kStepCount; ++index) {
+      if (before != 0 && steps.at[index] != 0) totals_[index].add(steps.at[index] - before);
+      before = steps.at[index];
+    }
+    total_.add(steps.at.back() - steps.frame);
+  }
+  // "summary of N frames, M replaced, mean/max: read 0.412/0.950 ... total 9.100/14.250" in
+  // milliseconds. Starts the next summary from zero.
+  std::string takeSummary() {
+    std::string line = "summary of " + std::to_string(total_.count) + " frames, " +
+                       std::to_string(replaced_) + " replaced, mean/max:";
+    for (std::size_t index = 0; index < kStepCount; ++index) append(line, kStepNames[index], totals_[index]);
+    append(line, "total", total_);
+    totals_ = {};
+    total_ = StepTotals{};
+    replaced_ = 0;
+    return line;
+  }
+  static void append(std::string& line, const char* name, const StepTotals& totals) {
+    if (totals.count == 0) return;
+    const double mean = static_cast<double>(totals.sum) / static_cast<double>(totals.count);
+    char value[64];
+    std::snprintf(value, sizeof value, " %.3f/%.3f", mean / 1e6, static_cast<double>(totals.longest) / 1e6);
+    line += ' ';
+    line += name;
+    line += value;
+  }
+
+  std::array<StepTotals, kStepCount> totals_{};
+  StepTotals total_;  // from the grab to `written`
+  std::size_t replaced_ = 0;
   std::mutex mutex_;
   std::array<FrameSteps, kFramesInFlight> frames_{};
   std::size_t next_ = 0;
